The test that a signal takes the tool's temporary file with it can hang or waste time when it should fail. If the tool does not end on SIGTERM or SIGINT, the test waits for it without limit, and this also happens when the test runner has that signal blocked. If the tool exits before it creates its temporary file, the test keeps polling for the full ten seconds and then does not say what the tool printed. The test should fail within a bounded time, leave no tool process running, show the tool's stderr when no temporary appears, and work under a runner that blocks these signals.

ASignalTakesTheTemporaryFileWithIt forks the tool, polls for a name that starts with ".out.g721.", sends the signal and collects the child with waitpid. That last call has 0 as its options, so it returns only when the child ends. The test exists to catch a tool that mishandles signals, and one obvious way to mishandle them is to clean up and carry on. In that case the tool goes back to reading a FIFO that the test holds open and never writes, so neither process moves again. The regression then shows up as a stuck run, not as a failed check.

There is a second way into the same hang that is not the tool's fault. The child resets the signal to SIG_DFL because the runner may ignore it, but a runner can also block it. The signal mask survives both fork and execv, and resetting the disposition does not touch it. With SIGTERM blocked, kill leaves the signal pending and the tool never sees it, unless the tool unblocks the signal itself. So the child should also unblock sig before execv. I unblock only that one signal, because the rest of the mask does not matter to this test.

The polling loop has a milder form of the problem. It looks only at file names, never at the child. Suppose the tool rejects its arguments and exits with status 1 straight away. Today the loop still runs 2000 rounds of 5000 microseconds, which is ten seconds, and then reports only "no temporary file appeared". After that, waitpid yields status 256 and the WIFSIGNALED check fails as well. With a WNOHANG waitpid in each round, the loop stops on the first round that finds the child ended, normally after a few milliseconds. The message then carries the contents of the .stderr file, which is where the reason is most likely to be.

For the wait after the signal I want a small helper that polls waitpid with WNOHANG for the same ten seconds and says whether the child has ended. An alarm in the test process would also bound the wait, but it would bring another signal into a test about signals, and it would have to be cancelled on every path. Polling matches what the test already does while it waits for the temporary. Ten seconds is generous for a process that only has to remove one file, so a slow machine should not cause a false failure.

If the time runs out, the child must not be left behind. The test sends SIGKILL, which cannot be blocked or caught, and then a plain waitpid is safe. Take the SIGTERM round with a tool that swallows the signal: now the test hangs in waitpid, while afterwards it gives up after about ten seconds, kills the child, closes hold and fails on an assertion that says what happened. That has to be an ASSERT, as the present waitpid check is. The status and file checks after it would only describe the SIGKILL, and a temporary left by the kill would look like a second fault.

One detail needs care once the loop can collect the child itself. A process that has been waited for no longer owns its pid, so the test must not call kill on it afterwards. The signal and the second wait therefore happen only if the child has not already ended. When it has, its status is kept, and the existing check that it died from sig still fails, as it should, because the signal was never sent.

For a tool that behaves, nothing is relaxed. The temporary must still appear, the child must still end by exactly sig, the set of names must match before, and out must still hold the old bytes. The order of temporary first and signal second also stays, and that order is what gives the test its meaning.

No extra test is needed, since this is the test. The failure paths can be checked by hand, by blocking SIGTERM in the parent and by pointing the child at a program that ignores it. The comment above the test should mention the limits, because the time bound is now part of what it promises.

@@ -323,10 +323,22 @@
 
 // ----- A signal ------------------------------------------------------------
 
+// Waits at most ten seconds for a child to end. True when it has ended, with
+// its wait status in `status`; false when it still runs.
+bool EndsInTime(pid_t pid, int* status) {
+    for (int i = 0; i < 2000; ++i) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        usleep(5000);
+    }
+    return false;
+}
+
 // A conversion ended by SIGTERM or SIGINT takes its temporary file with it
 // and leaves the file it was to replace as it was. The input is a FIFO that
 // the test holds open and never writes, so the tool waits in its first read
-// with the temporary created.
+// with the temporary created. A tool that ends before that, or that outlives
+// the signal, fails the test within a bounded time and is not left running.
 TEST_F(OutputSafety, ASignalTakesTheTemporaryFileWithIt) {
     const Bytes old = {'o', 'l', 'd', '\n'};
     for (const int sig : {SIGTERM, SIGINT}) {
@@ -344,20 +356,32 @@
         if (pid == 0) {
             if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
             signal(sig, SIG_DFL);  // whatever the test runner ignores
+            sigset_t unblock;      // or blocks: the mask outlives execv
+            sigemptyset(&unblock);
+            sigaddset(&unblock, sig);
+            sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
             execv(TAVIK_CLI, const_cast<char**>(argv));
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        bool started = false;
-        for (int i = 0; i < 2000 && !started; ++i) {
+        bool started = false, ended = false;
+        int status = 0;
+        for (int i = 0; i < 2000 && !started && !ended; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             for (const std::string& name : Names(dir_.string())) started |= name.starts_with(".out.g721.");
-            if (!started) usleep(5000);
-        }
-        EXPECT_TRUE(started) << "no temporary file appeared";
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (!started && !ended) usleep(5000);
+        }
+        EXPECT_TRUE(started) << "no temporary file appeared\n" << ReadText(err);
+        if (!ended) {  // once waited for, the pid is no longer the tool's
+            kill(pid, sig);
+            ended = EndsInTime(pid, &status);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
         close(hold);
+        ASSERT_TRUE(ended) << "the signal did not end the tool";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(Names(dir_.string()), before);
         EXPECT_EQ(ReadBytes(out), old);
